`BuildPuzzle` in the puzzle test support is one long function. It mixes the order in which the puzzle's objects are put together with the grid arithmetic, the construction of a single piece, the picture's vertices and the creation of materials. It declares a variable called `h` twice with different meanings, and someone who only wants to know where a piece sits has to read past everything else. Please restructure it so that it reads as a short sequence of steps and each kind of detail can be read separately. Tests must get the same objects, names, positions, meshes and materials as today.

`BuildPuzzle` is where a puzzle test gets its object tree, so it is the code a person reads when a test expects a piece somewhere and finds it elsewhere. At present that person has to read one function at two levels at once. One level is the order of assembly: root, pieces parent, pieces, picture, effects. The other is detail: how many cells a row has, where a cell's centre lies, which corners a triangle has, how the quad is indexed.

The loop over the pieces shows the problem most clearly. Before it starts, the function works out `side` and `cell`. Inside it, each pass computes a centre, creates an object, adds four components, derives a half size and records the pointer. Only the recording concerns `PuzzleObjects`. The rest would be the same for any caller that wanted a piece on a grid.

The name `h` adds to this. In the loop it is half a cell, and further down it is half the picture. The scopes differ, so the compiler is content, but the two vertex lists look alike, and a reader who jumps to the second one can easily take its `h` for the first. Giving each its own short function removes that ambiguity without longer names.

I split the work along the things being described. `PieceGrid` holds the picture size, the number of cells per side and the size of one cell. `MakePieceGrid` computes it from the layout, `CellCentre` answers where a piece goes, and `AddPiece` builds one piece. `PictureMesh` returns the quad, and `AssignMaterials` fills the four material fields of the effect component. `BuildPuzzle` keeps the order of assembly.

I considered splitting `BuildPuzzle` into just two large halves, one for the pieces and one for the picture. That would shorten it, but the half for the pieces would still mix the grid arithmetic with component setup, which is the part that is hard to follow. I also considered a class that holds the engine, the layout and the result as members. For a function that runs once and returns a plain struct, that is more machinery than the problem needs, and it would hide which step depends on which value.

The helpers belong in an unnamed namespace directly above `BuildPuzzle`. Nothing outside this source file needs them, so the signatures that tests call stay as they are and the helper names cannot collide with anything in a test. Putting them next to their one user also keeps the step and its detail within a short scroll of each other.

The grid arithmetic has to give exactly the same numbers, so I keep the expressions as they are. Take the default layout of 4 pieces on a 4 by 4 picture. Today `side` is 2 and `cell` is (2, 2), so piece 0 lands at (-1, -1) and piece 3 at (1, 1). With the helpers, `MakePieceGrid` returns the same 2 and (2, 2), and `CellCentre` gives (-1, -1) for index 0 and (1, 1) for index 3.

A count that is not a square is the more interesting input, and one test does build a puzzle with 2 pieces. The square root of 2 rounds up to 2, so the grid is again 2 by 2 and only the lower row is used: piece 0 at (-1, -1) and piece 1 at (1, -1). That holds for the present loop and for the new helpers alike. With 0 pieces, the lower bound of 1 still prevents a division by zero, and the loop body does not run.

Order matters inside a piece. `PuzzlePiece` builds its mesh in `Awake`, which runs inside `AddComponent` on an active object, and it falls back to the `MeshFilter` on the same object. The filter must therefore be added first. The present loop gets this right but does not say so, and a separate function invites someone to tidy the sequence. `AddPiece` keeps the order and states the reason in a comment.

The order between objects matters as well, because children are appended to their parent as they are created. The loop still runs from 0 upwards and creates each piece under `piecesParent` before the picture object exists, so the hierarchy and the contents of `out.pieces` come out in the same order.

One small thing does move. Today the picture mesh is built before the `MeshEffectChanger` is added, whereas in the new form it is built in the argument of `Init`. The mesh depends only on the picture size, and nothing between the two points reads it, so this has no effect. For a 4 by 4 picture the corners are still at plus and minus 2, and the index list is still 0, 2, 1, 1, 2, 3. `Init` itself still comes after the pieces and the materials, as its comment requires.

For the materials, the condition on `layout.materials` stays in `BuildPuzzle`, because it is a choice made by the layout. `AssignMaterials` only carries out that choice. It creates three separate materials and passes on the pieces' own material as `PolyPieceMaterial`, so a test that reads the grey look from `pieceMaterial` still reads the object the effect component writes to. When the flag is false, all four fields stay unset, as they do now.

Two includes go with this. `std::max` is used for the grid, and `<algorithm>` is the header that promises it, so relying on another header to bring it in is fragile. `engine::Mesh` becomes a return type in this source file, so I include `engine/render/mesh.h` directly as well. The comment at the top of the file gains a sentence that says where the parts of `BuildPuzzle` are.

No expectation in an existing test should need to change, and the puzzle tests are themselves the check, since they run on these objects. If I wanted to pin the helpers down further, I would do it through `BuildPuzzle`: local positions for 2, 4 and 5 pieces, and the vertices and triangles of the picture mesh. With 5 pieces the side is 3, so piece 4 should sit at the picture's centre within float tolerance, which makes a clear check of the row and column arithmetic.

@@ -3,15 +3,18 @@
  * and MakeInfo produce what a test hands to Prismora::Init, and BuildPuzzle produces the
  * components Init works on. BuildPuzzle does not call Prismora::Init, so a test can still choose
  * the record, difficulty and lock. DragFromCentre then plays a whole gesture, stepping the harness
- * itself.
+ * itself. The parts that BuildPuzzle puts together (the grid, a piece, the picture's mesh, the
+ * materials) are each described by a helper in the unnamed namespace right above it.
  */
 #include "puzzle_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/containers/list.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "puzzle/puzzle_links.h"
@@ -76,6 +79,68 @@
   harness.StepFrame();
 }
 
+namespace {
+
+// The square grid over the picture that the pieces are laid out on, one piece per cell.
+struct PieceGrid {
+  glm::vec2 pictureSize;  // world units
+  int side;               // cells per row and per column
+  glm::vec2 cell;         // size of one cell, world units
+};
+
+PieceGrid MakePieceGrid(const PuzzleLayout& layout) {
+  // The grid is the smallest square that holds all pieces: 4 pieces give 2 per side, 5 give 3. The
+  // lower bound of 1 avoids dividing by zero when there are no pieces.
+  const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(layout.pieces)))));
+  return {layout.pictureSize, side, layout.pictureSize / static_cast<float>(side)};
+}
+
+// The centre of the cell of piece `index`, relative to the centre of the picture.
+glm::vec2 CellCentre(const PieceGrid& grid, int index) {
+  // Cells fill row by row from the lower left. On a 4 by 4 picture with 4 pieces, piece 0 is
+  // centred at (-1, -1) and piece 3 at (1, 1).
+  return -grid.pictureSize * 0.5f + grid.cell * (glm::vec2(index % grid.side, index / grid.side) + 0.5f);
+}
+
+// Creates piece `index` in its cell: one triangle as wide and as high as the cell, with a red corner
+// at the lower left, a green one at the lower right and a blue one at the top.
+engine::GameObject& AddPiece(engine::Engine& engine, engine::Transform& parent, int index, const PieceGrid& grid,
+                             const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& piece = engine.CreateObject("Piece" + std::to_string(index), &parent);
+  const glm::vec2 centre = CellCentre(grid, index);
+  piece.GetTransform().SetLocalPosition({centre.x, centre.y, 0.0f});
+  // The filter has to be there before the PuzzlePiece, which hands it the mesh in Awake, that is,
+  // inside AddComponent.
+  piece.AddComponent<engine::MeshFilter>();
+  piece.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+  const glm::vec2 h = grid.cell * 0.5f;
+  piece.AddComponent<game::PuzzlePiece>(std::vector<glm::vec3>{{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {0, h.y, 0}},
+                                        std::vector<engine::Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+  piece.AddComponent<game::PuzzlePieceRotation>();
+  return piece;
+}
+
+// The whole picture as one quad of `size`, centred on the origin.
+std::shared_ptr<engine::Mesh> PictureMesh(glm::vec2 size) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  const glm::vec2 h = size * 0.5f;
+  mesh->SetVertices({{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}});
+  // Both triangles share the diagonal from vertex 1 to 2 and have the same winding, so the quad
+  // faces one way.
+  mesh->SetTriangles({0, 2, 1, 1, 2, 3});
+  return mesh;
+}
+
+// Gives the effect component its four materials: three of its own and the one the pieces share.
+void AssignMaterials(game::MeshEffectChanger& effects, const std::shared_ptr<engine::Material>& pieceMaterial) {
+  effects.wireframeMaterial = std::make_shared<engine::Material>(nullptr);
+  effects.unframedMaterial = std::make_shared<engine::Material>(nullptr);
+  effects.glareMaterial = std::make_shared<engine::Material>(nullptr);
+  effects.PolyPieceMaterial = pieceMaterial;
+}
+
+}  // namespace
+
 PuzzleObjects BuildPuzzle(engine::Engine& engine, const PuzzleLayout& layout) {
   PuzzleObjects out;
   out.root = &engine.CreateObject("Puzzle");
@@ -86,45 +151,20 @@
   out.piecesParent = &engine.CreateObject("Pieces", &out.root->GetTransform());
   // All pieces share this one material, so a test can read the look of every piece from it.
   out.pieceMaterial = std::make_shared<engine::Material>(nullptr);
-  // The grid is the smallest square that holds all pieces: 4 pieces give 2 per side, 5 give 3. The
-  // lower bound of 1 avoids dividing by zero when there are no pieces.
-  const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(layout.pieces)))));
-  const glm::vec2 cell = layout.pictureSize / static_cast<float>(side);
+  const PieceGrid grid = MakePieceGrid(layout);
   for (int i = 0; i < layout.pieces; ++i) {
-    engine::GameObject& piece = engine.CreateObject("Piece" + std::to_string(i), &out.piecesParent->GetTransform());
-    // Cells fill row by row from the lower left. On a 4 by 4 picture with 4 pieces, piece 0 is
-    // centred at (-1, -1) and piece 3 at (1, 1).
-    const glm::vec2 centre = -layout.pictureSize * 0.5f + cell * (glm::vec2(i % side, i / side) + 0.5f);
-    piece.GetTransform().SetLocalPosition({centre.x, centre.y, 0.0f});
-    piece.AddComponent<engine::MeshFilter>();
-    piece.AddComponent<engine::MeshRenderer>().SetSharedMaterial(out.pieceMaterial);
-    const glm::vec2 h = cell * 0.5f;
-    piece.AddComponent<game::PuzzlePiece>(std::vector<glm::vec3>{{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {0, h.y, 0}},
-                                          std::vector<engine::Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
-    piece.AddComponent<game::PuzzlePieceRotation>();
-    out.pieces.push_back(&piece);
+    out.pieces.push_back(&AddPiece(engine, out.piecesParent->GetTransform(), i, grid, out.pieceMaterial));
   }
 
   out.picture = &engine.CreateObject("Picture", &out.root->GetTransform());
   auto& filter = out.picture->AddComponent<engine::MeshFilter>();
   auto& renderer = out.picture->AddComponent<engine::MeshRenderer>();
-  auto mesh = std::make_shared<engine::Mesh>();
-  const glm::vec2 h = layout.pictureSize * 0.5f;
-  mesh->SetVertices({{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}});
-  // Both triangles share the diagonal from vertex 1 to 2 and have the same winding, so the quad
-  // faces one way.
-  mesh->SetTriangles({0, 2, 1, 1, 2, 3});
   out.effects = &out.picture->AddComponent<game::MeshEffectChanger>();
   out.effects->MeshFilter = &filter;
   out.effects->MeshRenderer = &renderer;
-  if (layout.materials) {
-    out.effects->wireframeMaterial = std::make_shared<engine::Material>(nullptr);
-    out.effects->unframedMaterial = std::make_shared<engine::Material>(nullptr);
-    out.effects->glareMaterial = std::make_shared<engine::Material>(nullptr);
-    out.effects->PolyPieceMaterial = out.pieceMaterial;
-  }
+  if (layout.materials) AssignMaterials(*out.effects, out.pieceMaterial);
   // Called last, once the pieces exist under their parent and the materials are assigned.
-  out.effects->Init(mesh, out.piecesParent);
+  out.effects->Init(PictureMesh(layout.pictureSize), out.piecesParent);
   out.picture->SetActive(false);
 
   out.prismora->PuzzlePiecesParent = &out.piecesParent->GetTransform();
